The functions that turn a customer, supplier or collecting agent row into its record repeat small rules on line after line. Whole-number columns spell out a cast that must match the width of the target field, the optional supplier columns are named twice each, and the CEP is parsed by hand although an equivalent conversion exists further down. LeAgente also mixes reading columns with completing empty fields from the parameter text. Please state these rules once and separate those two stages, so that a new column is harder to get wrong. Every record must come out with the same values as today.

The code that fills TInfoFavorecido and TInfoAgenteCobrador from a row is mostly a flat list of assignments, and that is fine for a record with many columns. What bothers me is that several of those assignments carry a rule inside them, and each rule is written again at every use. A reader has to compare the lines to see that they agree, and whoever adds a column has to copy the right one.

The most frequent case is the whole-number column. Inteiro gives a qint64, so the narrower fields wrap the call in qint16(...) or qint32(...). The width already stands in the field's declaration, so the cast repeats something the compiler knows. It can also go wrong silently: if someone copies a qint16 line for a field that is really qint32, the code still compiles and large values are cut down.

I let the field decide. A small template, LeInteiro, takes the dataset, the column name and a reference to the field, and casts to the deduced type. The call for Número then names only the column and i.Numero. UNB, which is assigned today without a cast, goes through the same function, because a cast from qint64 to its own type changes nothing. All the whole-number columns of these row readers then look alike.

The conversion itself must stay exactly as it is, including what it does to values that do not fit. If Número holds 70000, qint16(Inteiro(...)) gives 4464 on the usual two's complement targets, and T(Inteiro(...)) with T deduced as qint16 gives 4464 too. Clamping or rejecting such a value might be desirable, but it would be a change of result, and this work is not the place for it.

The second rule is the optional column in LeFornecedor. Usuário, Vendedor, Comissão and Desconto are each tested with Tem and then read, so every name is written twice on its line. A misspelling in the test alone would leave the field blank for ever, without any error. LeSeTem takes the name once, tests it and calls the reader passed to it. Without the column the field is not touched, just as when the if is false today.

I pass the reader to LeSeTem as a plain function pointer whose return type must equal the field's type. Logico goes with the two bool fields and Real with the two double fields, and a mismatch such as Logico with i.Comissao does not compile. A std::function would accept more combinations through implicit conversion, which is the opposite of what I want here.

The third repetition is the CEP. LeComum trims the text, calls toInt with a flag, and keeps the number only if the flag is true, else 0. InteiroDe, defined just above LeAgente, does the same steps and returns padrao, which defaults to 0. It only sits too low in the file to be used, so I move it above LeComum with its comment and body unchanged. For "01234567" both forms give 1234567, and for "01234-567" both give 0, so the existing comment on the CEP remains true.

LeAgente has a different problem: it does two jobs in one body. First it copies columns, then it builds lista from i.Parametros and completes fields that are still empty. The second half needs no dataset at all, only the record, but nothing in the function's shape says so. I split it into LeColunasDoAgente and CompletaComParametros, and LeAgente becomes the two calls in that order. The signature of LeAgente does not change, so whatever takes it as a row reader can go on doing so.

The order of the two calls matters, because the completion tests fields that the columns have just filled and reads i.Parametros after it has been cut to 600 characters. I say so in a comment on LeAgente. The comment on the cut text now names the function that does the look-ups, since they are no longer in the same body. I considered leaving one function with a section comment, but then a later column read could still end up after the completion and overwrite its result.

Inside the completion, the condition and the assignment name the same field on each line. Two local lambdas take over that pattern: completaTexto fills a QString that is empty, and completaNumero fills a qint32 that is 0. Both ask valor only when the field needs it, as the present if statements do. I keep them as lambdas because they depend on valor, which depends on lista, and nothing outside this function has a use for them. I also keep two names instead of one generic lambda, because the meaning of "empty" differs between the two and the comment about 0 belongs to only one of them.

Take an agent whose TipoDeCobranca is 1, whose Carteira column is 0 and whose parameters contain CARTEIRA=17. Today the inner if finds 0 and stores InteiroDe("17"), which is 17. Under the new lines completaNumero finds the same 0 and stores the same 17. If the column holds 5, both keep 5. If TipoDeCobranca is 2, neither looks at CARTEIRA and the field stays 0, because I leave that outer condition in place around the two fields it governs.

Some lines I leave alone on purpose. UsoDoBanco is assigned without a test, so it does not fit completaTexto, and turning it into a conditional fill would only hide that the parameter is its source. VariacaoPosto chooses its parameter by the value of Banco and has a default of 1 in one branch, so its three branches are clearer as they stand. The texts, dates and money columns already name their field and column once each and carry no extra rule.

No caller should notice anything. The program reads these records from its finance and stock screens, among others, and the functions those screens call keep their names and parameters. No header needs to change either, because the new helpers are used only by these row readers. I prefer that to offering them in the shared header, since whether other record readers would want the same form still has to be checked.

Tests should pin results, not structure. For a supplier or customer, a CEP with and without a hyphen and a value in each whole-number column are enough to catch a swapped field, and a supplier table without Comissão should leave 0 in i.Comissao. For an agent, useful cases are a column that wins over its parameter, a column at 0 or empty that gives way, and CARTEIRA ignored when TipoDeCobranca is not 1. All of these hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -63,6 +63,30 @@
     return query;
 }
 
+// The whole trimmed text must be a number that fits, else padrao is returned: "7" gives 7, "7a" or
+// an empty text gives padrao.
+qint32 InteiroDe(const QString &texto, qint32 padrao = 0)
+{
+    bool ok = false;
+    const qint32 n = texto.trimmed().toInt(&ok);
+    return ok ? n : padrao;
+}
+
+// Reads a whole-number column into a field of any width: the field's own type decides the
+// conversion, so that no call has to repeat it.
+template <typename T> void LeInteiro(TDataSet *ds, const QString &coluna, T &campo)
+{
+    campo = T(Inteiro(ds, coluna));
+}
+
+// Reads a column that the table may lack; without it the field keeps the value it has. The reader
+// must give exactly the field's type.
+template <typename T>
+void LeSeTem(TDataSet *ds, const QString &coluna, T &campo, T (*le)(TDataSet *, const QString &))
+{
+    if (Tem(ds, coluna)) campo = le(ds, coluna);
+}
+
 // What customers and suppliers have in common.
 void LeComum(TDataSet *ds, TInfoFavorecido &i)
 {
@@ -73,16 +97,14 @@
     i.Credito = Moeda(ds, u"Crédito"_s);
     i.RazaoSocial = Texto(ds, u"RazãoSocial"_s);
     i.Endereco = Texto(ds, u"Endereço"_s);
-    i.Numero = qint16(Inteiro(ds, u"Número"_s));
+    LeInteiro(ds, u"Número"_s, i.Numero);
     i.Complemento = Texto(ds, u"Complemento"_s);
     i.Bairro = Texto(ds, u"Bairro"_s);
     i.Cidade = Texto(ds, u"Cidade"_s);
     i.UF = Texto(ds, u"UF"_s);
-    bool numero = false;
     // Only plain digits convert: "01234567" gives 1234567, without its leading zero, and
     // "01234-567" gives 0.
-    const qint32 cep = Texto(ds, u"CEP"_s).trimmed().toInt(&numero);
-    i.CEP = numero ? cep : 0;
+    i.CEP = InteiroDe(Texto(ds, u"CEP"_s));
     i.Telefones = Texto(ds, u"Telefones"_s);
     i.FAX = Texto(ds, u"FAX"_s);
     i.Referencia = Texto(ds, u"Referência"_s);
@@ -91,9 +113,9 @@
     i.CNPJ = Real(ds, u"CNPJ"_s);
     i.Contato = Texto(ds, u"Contato"_s);
     i.PercentualDeDesconto = Real(ds, u"PercentualDeDesconto"_s);
-    i.DiasParaDesconto = qint16(Inteiro(ds, u"DiasParaDesconto"_s));
+    LeInteiro(ds, u"DiasParaDesconto"_s, i.DiasParaDesconto);
     i.PercentualDeMulta = Real(ds, u"PercentualDeMulta"_s);
-    i.DiasParaMulta = qint16(Inteiro(ds, u"DiasParaMulta"_s));
+    LeInteiro(ds, u"DiasParaMulta"_s, i.DiasParaMulta);
     i.PercentualDeJuros = Real(ds, u"PercentualDeJuros"_s);
 }
 
@@ -102,10 +124,10 @@
 void LeCliente(TDataSet *ds, TInfoFavorecido &i)
 {
     LeComum(ds, i);
-    i.Unidade = qint16(Inteiro(ds, u"Unidade"_s));
+    LeInteiro(ds, u"Unidade"_s, i.Unidade);
     i.Grupo = Texto(ds, u"Grupo"_s);
-    i.AgenteCobrador = qint16(Inteiro(ds, u"AgenteCobrador"_s));
-    i.TipoDeCliente = qint16(Inteiro(ds, u"TipoDeCliente"_s));
+    LeInteiro(ds, u"AgenteCobrador"_s, i.AgenteCobrador);
+    LeInteiro(ds, u"TipoDeCliente"_s, i.TipoDeCliente);
     i.Credito_Diario = Moeda(ds, u"Crédito_Diário"_s);
 }
 
@@ -116,11 +138,11 @@
     // Relies on Nome, so LeComum has to run first.
     if (i.Apelido.isEmpty()) i.Apelido = i.Nome;
     // Older databases lack these columns.
-    if (Tem(ds, u"Usuário"_s)) i.Usuario = Logico(ds, u"Usuário"_s);
-    if (Tem(ds, u"Vendedor"_s)) i.Vendedor = Logico(ds, u"Vendedor"_s);
-    if (Tem(ds, u"Comissão"_s)) i.Comissao = Real(ds, u"Comissão"_s);
-    if (Tem(ds, u"Desconto"_s)) i.Desconto = Real(ds, u"Desconto"_s);
-    i.PlanoDePagamento = qint16(Inteiro(ds, u"PlanoDePagamento"_s));
+    LeSeTem(ds, u"Usuário"_s, i.Usuario, Logico);
+    LeSeTem(ds, u"Vendedor"_s, i.Vendedor, Logico);
+    LeSeTem(ds, u"Comissão"_s, i.Comissao, Real);
+    LeSeTem(ds, u"Desconto"_s, i.Desconto, Real);
+    LeInteiro(ds, u"PlanoDePagamento"_s, i.PlanoDePagamento);
 }
 
 // Follows the steps of LeTexto, but reads through the kept query. Info is filled on every path:
@@ -149,30 +171,22 @@
     info = novo;
 }
 
-// The whole trimmed text must be a number that fits, else padrao is returned: "7" gives 7, "7a" or
-// an empty text gives padrao.
-qint32 InteiroDe(const QString &texto, qint32 padrao = 0)
-{
-    bool ok = false;
-    const qint32 n = texto.trimmed().toInt(&ok);
-    return ok ? n : padrao;
-}
-
-void LeAgente(TDataSet *ds, TInfoAgenteCobrador &i)
-{
-    i.Codigo = qint32(Inteiro(ds, u"Código"_s));
+// What the agent's row gives by itself, before the parameter lines are looked at.
+void LeColunasDoAgente(TDataSet *ds, TInfoAgenteCobrador &i)
+{
+    LeInteiro(ds, u"Código"_s, i.Codigo);
     i.Descricao = Texto(ds, u"Descrição"_s);
-    i.TipoDeCobranca = qint32(Inteiro(ds, u"TipoDeCobrança"_s));
-    i.FormaDeEnvio = qint32(Inteiro(ds, u"FormaDeEnvio"_s));
-    i.FormaDeEnvio_Layout = qint32(Inteiro(ds, u"FormaDeEnvio_Layout"_s));
-    i.Banco = qint32(Inteiro(ds, u"Banco"_s));
-    i.Agencia = qint32(Inteiro(ds, u"Agência"_s));
+    LeInteiro(ds, u"TipoDeCobrança"_s, i.TipoDeCobranca);
+    LeInteiro(ds, u"FormaDeEnvio"_s, i.FormaDeEnvio);
+    LeInteiro(ds, u"FormaDeEnvio_Layout"_s, i.FormaDeEnvio_Layout);
+    LeInteiro(ds, u"Banco"_s, i.Banco);
+    LeInteiro(ds, u"Agência"_s, i.Agencia);
     i.DVAgencia = Texto(ds, u"DVAgência"_s);
-    i.TipoDeConta = qint32(Inteiro(ds, u"TipoDeConta"_s));
-    i.Conta = qint32(Inteiro(ds, u"Conta"_s));
+    LeInteiro(ds, u"TipoDeConta"_s, i.TipoDeConta);
+    LeInteiro(ds, u"Conta"_s, i.Conta);
     i.DVConta = Texto(ds, u"DVConta"_s);
-    i.CodigoDoCedente = qint32(Inteiro(ds, u"CódigoDoCedente"_s));
-    i.Carteira = qint32(Inteiro(ds, u"Carteira"_s));
+    LeInteiro(ds, u"CódigoDoCedente"_s, i.CodigoDoCedente);
+    LeInteiro(ds, u"Carteira"_s, i.Carteira);
     i.LocalDePagamento = Texto(ds, u"LocalDePagamento"_s);
     i.Cedente = Texto(ds, u"Cedente"_s);
     i.Aceite = Texto(ds, u"Aceite"_s);
@@ -181,33 +195,42 @@
     i.Instrucao2 = Texto(ds, u"Instrução2"_s);
     i.Instrucao3 = Texto(ds, u"Instrução3"_s);
     i.Instrucao4 = Texto(ds, u"Instrução4"_s);
-    // The three columns become one text, cut to 600 characters. The look-ups below work on the cut
-    // text, so a parameter beyond that point is not found.
+    // The three columns become one text, cut to 600 characters. CompletaComParametros works on the
+    // cut text, so a parameter beyond that point is not found.
     i.Parametros = (Texto(ds, u"Parâmetros"_s, 0) + u"\r\n"_s + Texto(ds, u"Parâmetros1"_s, 0) + u"\r\n"_s
                     + Texto(ds, u"Parâmetros2"_s, 0))
                        .left(600);
-    i.NSA = qint16(Inteiro(ds, u"NSA"_s));
+    LeInteiro(ds, u"NSA"_s, i.NSA);
     i.PNB = Texto(ds, u"PNB"_s);
-    i.UNB = Inteiro(ds, u"UNB"_s);
+    LeInteiro(ds, u"UNB"_s, i.UNB);
     i.Moeda = u"R$"_s;
-
-    // The parameter lines complete what the columns leave empty. Lines typed on any system
-    // count, whatever their line breaks.
+}
+
+// The parameter lines complete what the columns leave empty. Lines typed on any system count,
+// whatever their line breaks.
+void CompletaComParametros(TInfoAgenteCobrador &i)
+{
     QString lista = i.Parametros;
     // The pair goes first, so that it yields one separator and not two: "A=1\r\nB=2\nC=3" becomes
     // "A=1;B=2;C=3".
     lista.replace(u"\r\n"_s, u";"_s).replace(u'\r', u';').replace(u'\n', u';');
     auto valor = [&lista](const QString &nome) { return Funcoes::StrParamValue(lista, nome).left(255); };
+    auto completaTexto = [&valor](QString &campo, const QString &nome) {
+        if (campo.isEmpty()) campo = valor(nome);
+    };
     // For the numeric fields 0 counts as empty, so a column holding 0 gives way to the parameter.
-    if (i.CodigoDoCedente == 0) i.CodigoDoCedente = InteiroDe(valor(u"CÓDIGODOCEDENTE"_s));
+    auto completaNumero = [&valor](qint32 &campo, const QString &nome) {
+        if (campo == 0) campo = InteiroDe(valor(nome));
+    };
+    completaNumero(i.CodigoDoCedente, u"CÓDIGODOCEDENTE"_s);
     if (i.TipoDeCobranca == 1) {
-        if (i.Carteira == 0) i.Carteira = InteiroDe(valor(u"CARTEIRA"_s));
-        if (i.TipoDeConta == 0) i.TipoDeConta = InteiroDe(valor(u"TIPODECONTA"_s));
+        completaNumero(i.Carteira, u"CARTEIRA"_s);
+        completaNumero(i.TipoDeConta, u"TIPODECONTA"_s);
     }
-    if (i.LocalDePagamento.isEmpty()) i.LocalDePagamento = valor(u"LOCALDEPAGAMENTO"_s);
-    if (i.Cedente.isEmpty()) i.Cedente = valor(u"CEDENTE"_s);
-    if (i.Aceite.isEmpty()) i.Aceite = valor(u"ACEITE"_s);
-    if (i.Especie.isEmpty()) i.Especie = valor(u"ESPÉCIEDOC"_s);
+    completaTexto(i.LocalDePagamento, u"LOCALDEPAGAMENTO"_s);
+    completaTexto(i.Cedente, u"CEDENTE"_s);
+    completaTexto(i.Aceite, u"ACEITE"_s);
+    completaTexto(i.Especie, u"ESPÉCIEDOC"_s);
     i.UsoDoBanco = valor(u"USODOBANCO"_s);
     // The numbered parameters count only when the first instruction column is empty. Instrucao5 is
     // read from no column and can be filled only here.
@@ -227,6 +250,14 @@
     else i.VariacaoPosto = 0;
 }
 
+// The columns have to come first: the parameters fill only what they leave empty, and are
+// themselves read from the row.
+void LeAgente(TDataSet *ds, TInfoAgenteCobrador &i)
+{
+    LeColunasDoAgente(ds, i);
+    CompletaComParametros(i);
+}
+
 } // namespace
 
 TQuery *QueryClientesX(const QVariant &Codigo) { return Consulta(g_clientes, Codigo); }
